The no-display test has two cases: the offscreen driver, and a DISPLAY where no server runs. The second case is tied to display :87. On a machine where something already holds that number, the case is passed over without a word and the test still reports success, so the message for an unanswered display goes unchecked and nobody can tell. The test should use another unused display number when :87 is taken, and expect the message for that number. If it finds no unused number, it should report a skip that says so, after checking the offscreen case.

The test runs the show under two environments and checks the exit status, the text in err and an empty out for each. The second environment is a literal with DISPLAY=:87, and its expected message is a literal that contains "tried :87 (DISPLAY)". The loop guards that case by looking for ":87" in the environment string and then for the socket /tmp/.X11-unix/X87. If the socket is there, the loop executes continue.

That guard is right about one thing: with a live server on :87, the show might open its window, and the expectation would be wrong. The weakness is what happens afterwards. Only the offscreen case runs, the test finishes as passed, and the output does not mention the missing case. The check that depends on a real connection attempt can therefore be absent on some machines for as long as a server holds that number.

Nothing about the case needs the number 87 itself; it needs any number that no server uses. So I look for one before building the cases, starting at 87 and going up to 99. Starting at 87 means that a machine with neither a socket nor a lock file for that number runs exactly the command and expects exactly the message it does today. I keep the range short because a machine with all thirteen numbers taken is very unusual, and an endless search would help nobody.

An X server normally leaves two traces, the socket under /tmp/.X11-unix and a lock file such as /tmp/.X87-lock. The present guard checks the socket alone. I check both, because a server can be configured not to listen on the socket path and still own the number. A stale lock file from a crashed server then costs us that number, but this is harmless, since the search moves on to the next one.

Take a machine where /tmp/.X11-unix/X87 exists and nothing uses 88. Under the present lines the second case is skipped and the test passes on the offscreen case alone. Under the new lines the search returns 88, the show runs with DISPLAY=:88, and the expected text becomes "molvaren: no display to open the window on: tried :88 (DISPLAY), where no display server answered". With no trace of 87, the search returns 87 and both strings come out as they stand now. The show probably copies the value of DISPLAY into its message, as the wording "tried :87 (DISPLAY)" suggests; a run with another number would confirm it.

Because the number is now known only at run time, the environment and the message can no longer both be string literals. I make the two members of Case std::string and hold the cases in a std::vector, so that the display case is appended only when a number was found. The rest of the loop body works unchanged with std::string members, and the string search for ":87" inside the loop is no longer needed. The comment above the cases mentions the socket for :87, so it has to change as well.

When every number in the range is taken, I still want the offscreen case to run, so skipping at the top of the test would be a loss. Instead the skip comes at the very end, after the temporary directory is removed. GoogleTest reports a test with a failed expectation as failed even if it later calls GTEST_SKIP, so a broken offscreen case cannot hide behind the skip. I considered failing the test instead, but a crowded machine is not a fault in the show.

One small risk remains: a server could claim the chosen number between the search and the run. The present guard has the same race, although its check sits closer to the run, since I now search before the offscreen case starts. A number that is free at that moment is very unlikely to be taken within those seconds, so I accept it rather than add a retry. What the test must pin down is unchanged in kind: exit status 1, the message naming the display that was tried, and nothing on standard output.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first X display number from 87 to 99 that no server on this machine
+// holds. A server leaves a socket and a lock file named after its number.
+std::optional<int> free_display_number() {
+    for (int number = 87; number <= 99; ++number) {
+        const std::string name = std::to_string(number);
+        if (!fs::exists("/tmp/.X11-unix/X" + name) && !fs::exists("/tmp/.X" + name + "-lock")) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(NoDisplay, OffscreenFallbackIsRefusedWithAMessage) {
@@ -38,20 +52,23 @@
 
     // The offscreen driver is what the media library takes when it finds no
     // display; naming it makes the first case the same on every machine. The
-    // second names a display where no server runs (no X socket for :87).
+    // second names a display where no server runs, if a number is free.
     struct Case {
-        const char* environment;
-        const char* message;
-    } cases[] = {
+        std::string environment;
+        std::string message;
+    };
+    std::vector<Case> cases = {
         {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
          "molvaren: no display to open the window on (DISPLAY is not set"},
-        {"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:87",
-         "molvaren: no display to open the window on: tried :87 (DISPLAY), where no display server answered"},
     };
+    const std::optional<int> free_number = free_display_number();
+    if (free_number) {
+        const std::string display = ":" + std::to_string(*free_number);
+        cases.push_back({"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display,
+                         "molvaren: no display to open the window on: tried " + display +
+                             " (DISPLAY), where no display server answered"});
+    }
     for (const Case& c : cases) {
-        if (std::string(c.environment).find(":87") != std::string::npos && fs::exists("/tmp/.X11-unix/X87")) {
-            continue;  // a server runs there after all
-        }
         const std::string run = "cd \"" + dir.string() + "\" && " + c.environment +
                                 " SDL_AUDIODRIVER=dummy timeout 20 \"" + show.string() + "\" >out 2>err";
         const int status = std::system(run.c_str());
@@ -62,6 +79,10 @@
         EXPECT_EQ(read_text(dir / "out"), "") << c.environment;
     }
     fs::remove_all(dir);
+    // Last, so that the offscreen case has been checked all the same.
+    if (!free_number) {
+        GTEST_SKIP() << "X displays :87 to :99 are all taken; the unanswered display was not checked";
+    }
 }
 
 }  // namespace
